The weapon template tests never cover a gun whose last round is fired with nothing in reserve. Add coverage for a few shipped guns, checking that the round still hurts the target, that both ammunition counts then stay at zero, and that pulling the trigger again does no harm. Otherwise a reload could invent rounds unnoticed.

The first three tests in this file arm a shipped prefab in a WeaponWorld, work its trigger through hold() and step time with run() or frames(). The existing reload coverage probably always starts from a reserve that holds rounds, so a refill is always possible there. The opposite boundary, where bulletsLeft reaches zero while ammo is already zero, has no test. WeaponBehavior uses both counters in its firing checks and the HUD reads them too, so a wrong value at this boundary would affect both.

I want a separate test rather than a second reserve value in the existing one. The expectation here is different: no refill happens, and the trigger has to be pulled a second time to show that the gun is really empty. Three guns are enough: the pistol, the shotgun and the AK47 are distinct prefabs with their own tuning. I leave the knife out because a melee weapon does not spend a magazine, so the scenario has no meaning for it. The target stands at 6, which is well beyond the default offhandMeleeRange of 1.5, so a fallback melee blow should not blur the result.

Each gun starts with bulletsLeft at 1, ammo at 0 and a target at 1000 hit points. After one second of holding the trigger, the target must be below 1000, which proves that the last round was fired and hit. After a release of eight seconds and another second on the trigger, both counters must be 0 and the hit points must equal the value recorded after the first pull. If a reload ignored the reserve, a clip of 12 would show up as loaded rounds, a negative ammo or further damage, and at least one of these checks would fail. Today no test would notice that.

The wait of eight seconds matters, because checking right after the shot could miss a reload that finishes later. The comment at the top of the file counts the tests that arm a prefab, so its number has to go from three to four.

@@ -1,6 +1,6 @@
 /*
  * Plays through the weapon prefabs with the shipped assets rather than the fixture's plain gun.
- * The first three tests arm a prefab in a WeaponWorld, work its trigger through hold() and step
+ * The first four tests arm a prefab in a WeaponWorld, work its trigger through hold() and step
  * time with run() or frames(), then read the results off the gun, the target or the muzzle
  * objects. The last one fires nothing: it instantiates each gun and its pick-up and inspects their
  * child objects by name and position. Names in the case tables must match prefab paths and child
@@ -64,6 +64,30 @@
   }
 }
 
+// The last round with nothing in reserve: it still hurts, but no reload follows, so both counts
+// stay at zero and a second pull of the trigger does the target no harm.
+TEST(WeaponTemplates, AGunWithoutReserveStaysEmptyAfterItsLastRound) {
+  for (const char* name : {"weapons/Pistol", "weapons/Shotgun", "weapons/AK47"}) {
+    WeaponWorld w(60, assets());
+    WeaponBehavior* gun = w.armFrom(name);
+    gun->bulletsLeft = 1;
+    gun->ammo = 0;
+    fps::NpcController* npc = w.npc(6, "Flesh");
+    npc->hitPoints = 1000;
+    w.hold(true);
+    w.run(1.0);
+    w.hold(false);
+    const auto afterLastRound = npc->hitPoints;
+    EXPECT_LT(afterLastRound, 1000) << name;
+    w.run(8);  // time enough for a reload, if one were wrongly started
+    w.hold(true);
+    w.run(1.0);
+    EXPECT_EQ(gun->bulletsLeft, 0) << name;
+    EXPECT_EQ(gun->ammo, 0) << name;
+    EXPECT_EQ(npc->hitPoints, afterLastRound) << name;
+  }
+}
+
 TEST(WeaponTemplates, TheMuzzleFlashesAtAShotAndFades) {
   WeaponWorld w(60, assets());
   WeaponBehavior* gun = w.armFrom("weapons/Pistol");
